ChangeScene in the scene-change tests throws away the log entries written during the change itself, so a kept object wrongly destroyed, or an unkept one not destroyed, goes unnoticed. The kept-object test should check what each of its two changes updates and destroys.

ChangeScene requests the replacement, runs one frame and then clears the log. Its comment says this drops the entries of the old scene's last frame, but the replacement takes effect at the end of that same frame. The clear therefore also discards each "destroyed" entry that the change produces. After ChangeScene("Menu") the log is empty, whatever happened to Ads, Form and Bar. If the runtime called OnDestroy on Ads while moving it, or never called it on Bar, the recorders would show it and the helper would erase the evidence.

The cause is only the position of the clear, so I move it ahead of runtime.Frame(). Clearing is still needed there, because the frame that runs between the two changes leaves its own updates in the log, and these must not mix with the second change. I could instead have the helper filter out the updates and keep only the destructions. That would hide the order, though, and the order shows that the old scene finishes its updates before anything is destroyed.

The helper now leaves the changing frame's entries behind, so the test has to compare them and then clear the log itself. Otherwise the later comparisons, which expect just one frame of updates, would fail. With the new lines, the first change must leave "Ads update", "Form update", "Bar update", "Bar destroyed". The second must leave "Ads update", "Form update", "Menu update", "Menu destroyed". The incoming object, Menu or Arena, must not appear in the frame that brings in its scene, because that scene takes over only once the frame has ended.

Comparing the whole log is deliberate: it catches a missing destruction, a duplicate one and a destruction of Ads or Form alike. Checking the second change matters as well, because there Ads and Form are objects carried over from an earlier scene, while Menu is the running scene's own object. The expected order follows from the runtime updating objects in creation order, with kept objects placed ahead of the new scene's own.

@@ -49,10 +49,10 @@
     Scene& built = *next;
     Object(built, ownObject);
     runtime.ReplaceSceneAfterFrame(std::move(next));
+    // Drops what earlier frames wrote. The entries of the changing frame stay for the test to
+    // check: the old scene's last updates, then the destruction of what it does not keep.
+    log.clear();
     runtime.Frame();
-    // Drops the entries of the old scene's last frame, so that tests see only what follows the
-    // change.
-    log.clear();
     return built;
   }
 
@@ -70,6 +70,9 @@
   loading.KeepAcrossSceneChange(*ads);
 
   Scene& main = ChangeScene("Menu");
+  // Only Bar goes with the old scene; Ads and Form move over without being destroyed.
+  EXPECT_EQ((std::vector<std::string>{"Ads update", "Form update", "Bar update", "Bar destroyed"}), log);
+  log.clear();
   EXPECT_EQ(&main, &runtime.GetScene());
   EXPECT_EQ(&main, &ads->GetScene());
   // The child is found both through its parent and by path in the new scene, so the hierarchy
@@ -81,6 +84,9 @@
 
   // It stays kept: the next change takes it along again.
   Scene& next = ChangeScene("Arena");
+  // Menu was not kept, so it goes, while the objects carried over before are spared once more.
+  EXPECT_EQ((std::vector<std::string>{"Ads update", "Form update", "Menu update", "Menu destroyed"}), log);
+  log.clear();
   runtime.Frame();
   EXPECT_EQ(&next, &ads->GetScene());
   EXPECT_EQ((std::vector<std::string>{"Ads update", "Form update", "Arena update"}), log);
